The user directory can be set by hand in the profile, as UserDirectory under General, but a value such as "~/pictures" is taken literally. It then means a folder called "~" below the directory the program was started in. A leading "~" that stands alone or before a slash should mean the user's home folder, and the profile should keep the "~" spelling so the setting still follows the home folder.

CheckInstallation reads General/UserDirectory, gives it a closing slash, runs WriteTest on it, and then stores the same text in m_strUserDirectory and back in the profile. Nothing on that path interprets "~". The shell normally expands it, but a value read from the profile never passes through a shell. The path is therefore relative and depends on the current directory. The failure is also quiet, because the comment above WriteTest says that errors are ignored and the folder is used all the same.

With HOME set to /home/u and a stored value of "~/pictures", the present code sets m_strUserDirectory to "~/pictures/" and writes "~/pictures/" to the profile. After the change m_strUserDirectory becomes "/home/u/pictures/", while the profile still receives "~/pictures/". A value of "/data/k" gives "/data/k/" in both places, before and after. The text written to the profile is thus the same as today for any value, and only the directory the program works with differs.

I could write the expanded path back instead, which would keep the single string the code uses now. That would replace the user's spelling on the first start and tie the profile to one home path, so a profile carried to another account would point at the wrong place. Keeping two strings, one stored and one expanded, avoids this at little cost. The next start reads "~/pictures/", finds the slash already there and expands it again. WriteTest has to receive the expanded string, otherwise it would probe a different folder from the one that is used.

DefaultUserFolder already decides what the home folder is: HOME, or /tmp when that variable is unset or empty. The expansion should follow the same rule, so I move those two lines into a helper that both use. The default folder comes out unchanged. Adding the slash before expanding lets a single check for "~/" cover the bare "~" as well, which becomes "/home/u/". A form such as "~name/art" stays literal, because resolving it would need the user database, which is more than this setting calls for. An empty value still yields an empty string, so the condition that guards the assignment behaves as before. The one loss is that a relative folder really named "~" must now be written as "./~/".

The profile folder is still not created when it is missing; only the default one is, and I leave that alone. A test should set HOME to a temporary folder, store "~/pictures", call CheckInstallation, and check both GetUserDirectory and the text left in the profile. Further cases worth pinning down are "~" alone, "~name/art", an absolute path, and a second call that must give the same result as the first. CheckInstallation returns early on a build mismatch or a failed library check, so the test application has to pass both to reach this code.

@@ -35,6 +35,19 @@
 std::string WithSlash(std::string strFolder) {
   if (!strFolder.empty() && strFolder.back() != '/') strFolder += '/';
   return strFolder;
+}
+
+// The user's home folder with its closing slash; /tmp/ when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* pszHome = std::getenv("HOME");
+  return WithSlash(pszHome && *pszHome ? pszHome : "/tmp");
+}
+
+// Puts the home folder in place of a leading "~/": with HOME as /home/u, "~/art/" becomes
+// "/home/u/art/". Any other text, "~name/" included, is answered as it is.
+std::string ExpandHome(const std::string& strFolder) {
+  if (strFolder.compare(0, 2, "~/") != 0) return strFolder;
+  return HomeFolder() + strFolder.substr(2);
 }
 
 // Creates a file of our own in the folder (never one that exists) and deletes it; errors are
@@ -83,8 +96,7 @@
   // An empty variable counts as unset, here and for HOME. With HOME as /home/u the folder is
   // /home/u/.local/share/sorvale/.
   if (pszData && *pszData) return WithSlash(pszData) + "sorvale/";
-  const char* pszHome = std::getenv("HOME");
-  return WithSlash(pszHome && *pszHome ? pszHome : "/tmp") + ".local/share/sorvale/";
+  return HomeFolder() + ".local/share/sorvale/";
 }
 
 CKelmApp::CKelmApp() : m_strProgramFolder(KGetDataFolder()), m_strUserDirectory(DefaultUserFolder()) {}
@@ -112,12 +124,16 @@
   // Only the default folder is created, and a failure lands in ec instead of being thrown.
   std::filesystem::create_directories(strDefault, ec);
   const std::string strDirectory = GetProfileString("General", "UserDirectory", strDefault.c_str());
-  WriteTest(WithSlash(strDirectory));
+  // The slash is added first, so that "~" alone is expanded to the home folder like "~/".
+  const std::string strStored = WithSlash(strDirectory);
+  const std::string strFolder = ExpandHome(strStored);
+  WriteTest(strFolder);
   // A folder from the profile is taken over and written back with its closing slash, since file
-  // names are appended to it directly: "/data/k" becomes "/data/k/".
+  // names are appended to it directly: "/data/k" becomes "/data/k/". A leading "~/" is expanded
+  // only for use here; the profile keeps it, so that the setting follows the home folder.
   if (strDirectory != strDefault && !strDirectory.empty()) {
-    m_strUserDirectory = WithSlash(strDirectory);
-    WriteProfileString("General", "UserDirectory", m_strUserDirectory.c_str());
+    m_strUserDirectory = strFolder;
+    WriteProfileString("General", "UserDirectory", strStored.c_str());
   }
   return true;
 }
